Light-set source texts accept colours only as three decimal numbers from 0 to 255. A colour pasted from an image editor as `#ff8000` is misread without any message: the letters are passed over and 8000 counts as red. Colours in the source text should also accept `#` followed by exactly six hexadecimal digits, in either letter case. Decimal colours and other uses of `#` should read as they do now.

`read_color` finds the position after the key and calls `number` three times, dividing each result by 255. `number` collects digits, "." and ",", and passes over other characters until a blank or line end stops a number that has begun. It therefore has no notion of a hexadecimal colour. For "exterior ambient #ff8000" it passes over "#ff" and collects "8000", so red becomes 8000 / 255, about 31.4. Green and blue find no more text and become 0. With "exterior ambient #ffffff diffuse 10 20 30" the result is worse, because ambient finds no digit of its own and takes 10, 20 and 30 from diffuse.

I want `read_color` to try the hexadecimal form first and to fall back to the three `number` calls when that form is not there. Teaching `number` itself about "#" would be the wrong place, because `read_number` uses it for plain values such as the shadow power, where a colour makes no sense. `hex_decode` in string_utils.h looks like a ready helper, but it accepts only 0-9 and A-F as digits and counts any other character as 0. `SourceText` lowers its text once, so the letters arrive as a-f and would all be lost. A lookup in a string of the sixteen lower-case digits gives each digit's value directly and needs no further include. Since the text is already lowered, "#FF8000" and "#ff8000" read the same.

The new check has to be narrow enough to leave decimal colours alone. It looks for the first "#", digit, "." or "," after the key, and it goes on only if that character is "#". In "255 0 51 #ff8000" the decimal form therefore wins and still gives 1, 0 and 0.2. The run of hexadecimal digits after "#" must be exactly six long. "#255 0 51" has a run of three, so it falls through to `number` and also still gives 1, 0 and 0.2. Shorter or longer runs such as "#ff80" take the same path as before. Like `number`, the search can cross line ends, so words between the key and its value remain harmless.

One kind of existing text does change its meaning: "#" directly followed by six decimal digits, as in "#255000". Today that gives a red of 1000, far outside the 0..1 range that the colours are meant to have, so I accept the change.

With the new form, "exterior ambient #ff8000" gives 1, 128 / 255 and 0, and in the second example ambient becomes white while diffuse keeps its own 10, 20 and 30. Dividing by the same 255 keeps both notations equal, so a test can compare "#ff8000" with "255 128 0". Tests should also pin down upper-case digits, a colour at the very end of the text, runs of five and seven digits, and a "#" in front of a decimal colour.

@@ -85,6 +85,30 @@
         return parse_float(collected.c_str());
     }
 
+    // A colour as "#" and exactly six hexadecimal digits, two each for red, green and blue. False,
+    // with the colour untouched, when another form comes first; the decimal scanner then reads it.
+    bool read_hex_color(size_t position, Vector3& color) const {
+        // Lower case is enough, as the text is lowered.
+        static constexpr std::string_view kHexDigits = "0123456789abcdef";
+        // Whatever would begin a decimal number ends the search too, so in "255 0 51 #ff8000" the
+        // decimal colour counts.
+        const size_t mark = text_.find_first_of("#0123456789.,", position);
+        if (mark == std::string::npos || text_[mark] != '#') return false;
+        const size_t first = mark + 1;
+        const size_t end = std::min(text_.find_first_not_of(kHexDigits, first), text_.size());
+        // "#255 0 51" has a run of three and stays a decimal colour.
+        if (end - first != 6) return false;
+
+        const auto channel = [this](size_t at) {
+            const size_t value = kHexDigits.find(text_[at]) * 16 + kHexDigits.find(text_[at + 1]);
+            return static_cast<float>(value) / 255.0f;
+        };
+        color.x = channel(first);
+        color.y = channel(first + 2);
+        color.z = channel(first + 4);
+        return true;
+    }
+
     void read_number(const char* section, const char* key, float& value) const {
         size_t position = value_start(section, key);
         if (position != std::string::npos) value = number(position);
@@ -93,6 +117,8 @@
     void read_color(const char* section, const char* key, Vector3& color) const {
         size_t position = value_start(section, key);
         if (position == std::string::npos) return;
+        // "#ff8000" gives the same colour as "255 128 0".
+        if (read_hex_color(position, color)) return;
         // The shared position carries each call on to the next number; "255 0 51" gives 1, 0 and
         // 0.2.
         color.x = number(position) / 255.0f;
